The status bar code repeats the same pane handling in several handlers. Five functions look a pane up by id, test the index against -1 and cast it to std::size_t before they can reach the pane. TrataMensagem also spells out the same "id or -1" conversion for each of its five messages. This hides the few things that really differ between handlers and makes a slip easy when one is changed. Please remove this repetition so that each handler shows only its own work. Widths, texts, return values and the public interface must stay as they are.

The panes live in the vector m_paineis, and the code reaches them by position. IndiceDoPainel walks the vector and returns an int, with -1 for an absent id. Largura, AjustaPainelUsuario, OnStatusTexto, OnStatusAnimacao and OnStatusMensagem each call it, test the result for a negative value, and then write m_paineis[static_cast<std::size_t>(i)] to get at the pane they wanted in the first place. AjustaLarguraPainel receives such an index as a parameter and does the same cast again.

The cause is that the only lookup available answers with a position, while these functions need the pane itself. The int and the cast are a detour: nothing in the handlers uses the number for anything but subscripting or passing on to AjustaLarguraPainel. OnStatusTexto even subscripts twice, once inside AjustaLarguraPainel and once to store the text. The five returns in TrataMensagem have a similar problem, because each one wraps a handler call in a conditional with a cast of the pane id and a -1.

I want a lookup that yields a pointer to the pane, or null when the list has none. The class declaration is in the header, which should not change for an internal cleanup, so the helper belongs in the file's anonymous namespace and takes the list as an argument. ProcuraPainel is a small template, because Largura and IndiceDoPainel are const members and see a const vector, while the handlers need a pane they can modify. One template covers both cases without a const_cast or a second overload.

IndiceDoPainel has to stay, since it is public, TemPainel is built on it, and the window class that mirrors this state asks for pane positions. I prefer to express it through the same lookup, so that only one search remains. It becomes the difference between the found pointer and m_paineis.data(), or -1 for null. The vector stores its elements contiguously, so that difference is exactly the position that the present loop returns. If an id ever appeared twice, std::find_if would stop at the first match, as the loop does.

The width rule needs a home of its own as well. At present it sits in AjustaLarguraPainel, which demands an index, so handlers holding a pointer could not use it without converting back. LarguraDoTexto takes the pane id, the text and the measurer, and returns the width. AjustaLarguraPainel remains as a public member with its guard against a negative index, and simply assigns what LarguraDoTexto returns. An alternative is to let the handlers keep calling AjustaLarguraPainel by index, but that would preserve the very detour I want to remove.

The rule also reads more plainly as a function. Today, a zero width enters a conditional that chooses 14 for ID_INDICADOR_MENSAGEM and 0 for anything else, and that second branch assigns 0 to a variable that is already 0. The new form returns 14 only when the measured width is zero and the id is ID_INDICADOR_MENSAGEM, and otherwise returns the measured width. Negative measurements are still raised to zero by std::max before the test, so a measurer returning -3 gives 14 for the message pane and 0 for the animation pane, in both forms.

Take a measurer that counts 6 pixels per character, and OnStatusTexto with "[B]Pronto[/B]" while no animation is playing. The present lines find the index of pane 550, strip the tags, measure "Pronto" as 36, set that width, and subscript again to store the text with its tags. The new lines find the pane once, assign 36 from LarguraDoTexto, and store the same text. With an empty string given to OnStatusMensagem, both versions store the empty text and set the width to 14. When the pane is absent, both return false before they touch the stored string.

I considered going one step further and folding width and text into a single helper that fills a pane. The handlers do not agree on the order, though: OnStatusMensagem stores the text before measuring, OnStatusTexto measures first, and OnStatusAnimacao stores the text only after Play or Stop has run. Those differences probably do not matter, but a cleanup should not depend on that guess. Keeping the two assignments in each handler costs one line apiece and leaves the sequence of effects as it is.

Holding a pointer raises the question of its lifetime. A pointer into m_paineis is valid only until the vector is rebuilt, and the handlers call out to the measurer and to m_pAnimacao while they hold it. OnStatusAnimacao already keeps a reference across Stop, Play and the measurement, so the code already relies on those calls not rebuilding the list. OnStatusTexto and OnStatusMensagem share that reliance too, because AjustaLarguraPainel holds a reference to the pane while it measures, even though OnStatusTexto subscripts afresh after the call. I state the limit in the comment on ProcuraPainel, so that nobody stores the pointer for later.

For TrataMensagem, PainelARepintar turns the handler's bool and a pane id into the answer, which is the id as an int or -1. Each case then names its handler and its pane on the same return, and the cast exists in one place. A table from message to handler would be heavier, because the handlers take different arguments, and the animation message also unpacks two signed halves from lParam. With WM_VQSTATUS_FILTRO and wParam 1 on a bar that has the filter pane and still holds index 0, the answer is 552 before and after. Sending the same value again gives -1.

No caller needs to change. The signatures are untouched, the window class still gets positions from IndiceDoPainel and the two-step answer from AjustaPainelUsuario, and that function still returns true only when the width already equals the text width plus 2. std::find_if comes from the algorithm header, which the file already needs for std::max, so no include is added.

The existing expectations on the handlers should hold as they stand, and they are the right safety net for this kind of work. If I were to pin anything further, it would be the points where the helpers meet the old rules: IndiceDoPainel and Largura both giving -1 for an absent id, the separator being found at position 0 after Cria, an empty message giving 14 against 0 for an empty animation text, and TrataMensagem answering with the pane id or -1 for each of the five messages.

@@ -37,6 +37,24 @@
 // end.
 const std::string kOnzeBrancos(11, ' ');
 
+// The pane with this id, or null when the list has none. Valid only until the list is rebuilt.
+template <typename Lista>
+auto* ProcuraPainel(Lista& paineis, UINT id) {
+  auto it = std::find_if(paineis.begin(), paineis.end(), [id](const PAINEL_STATUS& p) { return p.id == id; });
+  return it == paineis.end() ? nullptr : &*it;
+}
+
+// The width that a text, measured without its tags, gives the pane with this id.
+int LarguraDoTexto(UINT id, std::string_view texto, const CVQStatusBar::Medidor& mede) {
+  int largura = std::max(0, mede(CVQTextoFormatado::RemoveMarcas(texto)));
+  // An empty message keeps the pane's starting width, while the animation pane closes up.
+  if (largura == 0 && id == ID_INDICADOR_MENSAGEM) return 14;
+  return largura;
+}
+
+// A handler's answer as TrataMensagem gives it: the pane's id, or -1 for no repaint.
+int PainelARepintar(bool bRepinta, UINT id) { return bRepinta ? static_cast<int>(id) : -1; }
+
 }  // namespace
 
 // The order is that of kDescricoes, not of the bits, and the separator comes first whatever the
@@ -58,14 +76,13 @@
 }
 
 int CVQStatusBar::IndiceDoPainel(UINT id) const {
-  for (std::size_t i = 0; i < m_paineis.size(); ++i)
-    if (m_paineis[i].id == id) return static_cast<int>(i);
-  return -1;
+  const auto* painel = ProcuraPainel(m_paineis, id);
+  return painel ? static_cast<int>(painel - m_paineis.data()) : -1;
 }
 
 int CVQStatusBar::Largura(UINT id) const {
-  int i = IndiceDoPainel(id);
-  return i < 0 ? -1 : m_paineis[static_cast<std::size_t>(i)].largura;
+  const auto* painel = ProcuraPainel(m_paineis, id);
+  return painel ? painel->largura : -1;
 }
 
 void CVQStatusBar::SetUsuarioEmpresa(const std::string& usuario, const std::string& empresa) {
@@ -86,21 +103,17 @@
 // Settles in two paints: a text 100 wide first sets 102 and returns false, then the repaint finds
 // 102 and returns true. An absent pane also gives false.
 bool CVQStatusBar::AjustaPainelUsuario(int iLarguraTexto) {
-  int i = IndiceDoPainel(ID_INDICADOR_USUARIO);
-  if (i < 0) return false;
-  auto& painel = m_paineis[static_cast<std::size_t>(i)];
-  if (painel.largura == iLarguraTexto + 2) return true;
-  painel.largura = iLarguraTexto + 2;
+  auto* painel = ProcuraPainel(m_paineis, ID_INDICADOR_USUARIO);
+  if (!painel) return false;
+  if (painel->largura == iLarguraTexto + 2) return true;
+  painel->largura = iLarguraTexto + 2;
   return false;
 }
 
 void CVQStatusBar::AjustaLarguraPainel(int iIndice, std::string_view texto, const Medidor& mede) {
   if (iIndice < 0) return;
   auto& painel = m_paineis[static_cast<std::size_t>(iIndice)];
-  int largura = std::max(0, mede(CVQTextoFormatado::RemoveMarcas(texto)));
-  // An empty message keeps the pane's starting width, while the animation pane closes up.
-  if (largura == 0) largura = painel.id == ID_INDICADOR_MENSAGEM ? 14 : 0;
-  painel.largura = largura;
+  painel.largura = LarguraDoTexto(painel.id, texto, mede);
 }
 
 bool CVQStatusBar::OnStatusSemaforo(int iIndice) {
@@ -111,32 +124,31 @@
 }
 
 bool CVQStatusBar::OnStatusTexto(const std::string& copia, const Medidor& mede) {
-  int i = IndiceDoPainel(ID_INDICADOR_ANIMACAO);
-  if (i < 0) return false;
+  auto* painel = ProcuraPainel(m_paineis, ID_INDICADOR_ANIMACAO);
+  if (!painel) return false;
   bool tocando = m_pAnimacao && m_pAnimacao->EstaTocando();
   m_strAnimacao = tocando ? kOnzeBrancos + copia : copia;
-  AjustaLarguraPainel(i, m_strAnimacao, mede);
-  m_paineis[static_cast<std::size_t>(i)].texto = m_strAnimacao;
+  painel->largura = LarguraDoTexto(painel->id, m_strAnimacao, mede);
+  painel->texto = m_strAnimacao;
   return true;
 }
 
 bool CVQStatusBar::OnStatusAnimacao(bool bInicia, int iPrimeiro, int iUltimo, const std::string& copia,
                                           const Medidor& mede) {
-  int i = IndiceDoPainel(ID_INDICADOR_ANIMACAO);
-  if (i < 0) return false;
-  auto& painel = m_paineis[static_cast<std::size_t>(i)];
+  auto* painel = ProcuraPainel(m_paineis, ID_INDICADOR_ANIMACAO);
+  if (!painel) return false;
   if (!bInicia) {
     m_strAnimacao = copia;
     if (m_pAnimacao) m_pAnimacao->Stop();
     // The text stays in the pane but gets no width, until a later text or start message measures
     // one.
-    painel.largura = 0;
+    painel->largura = 0;
   } else {
     m_strAnimacao = kOnzeBrancos + copia;
-    AjustaLarguraPainel(i, m_strAnimacao, mede);
+    painel->largura = LarguraDoTexto(painel->id, m_strAnimacao, mede);
     if (m_pAnimacao) m_pAnimacao->Play(iPrimeiro, iUltimo);
   }
-  painel.texto = m_strAnimacao;
+  painel->texto = m_strAnimacao;
   return true;
 }
 
@@ -148,34 +160,33 @@
 }
 
 bool CVQStatusBar::OnStatusMensagem(const std::string& texto, const Medidor& mede) {
-  int i = IndiceDoPainel(ID_INDICADOR_MENSAGEM);
-  if (i < 0) return false;
+  auto* painel = ProcuraPainel(m_paineis, ID_INDICADOR_MENSAGEM);
+  if (!painel) return false;
   m_strMensagem = texto;
-  m_paineis[static_cast<std::size_t>(i)].texto = texto;
-  AjustaLarguraPainel(i, texto, mede);
+  painel->texto = texto;
+  painel->largura = LarguraDoTexto(painel->id, texto, mede);
   return true;
 }
 
 int CVQStatusBar::TrataMensagem(const MENSAGEM_STATUS& m, const Medidor& mede) {
   switch (m.uMsg) {
     case WM_VQSTATUS_SEMAFORO:
-      return OnStatusSemaforo(static_cast<int>(m.wParam)) ? static_cast<int>(ID_INDICADOR_SEMAFORO) : -1;
+      return PainelARepintar(OnStatusSemaforo(static_cast<int>(m.wParam)), ID_INDICADOR_SEMAFORO);
     case WM_VQSTATUS_TEXTO:
-      return OnStatusTexto(CopiaTextoStatus(), mede) ? static_cast<int>(ID_INDICADOR_ANIMACAO) : -1;
+      return PainelARepintar(OnStatusTexto(CopiaTextoStatus(), mede), ID_INDICADOR_ANIMACAO);
     case WM_VQSTATUS_ANIMACAO: {
       auto l = static_cast<std::uint32_t>(m.lParam);
       // The high half is the first position and the low half the last, both read as signed:
       // 0x0002FFFF gives 2 and -1.
       auto primeiro = static_cast<std::int16_t>(l >> 16);
       auto ultimo = static_cast<std::int16_t>(l & 0xFFFF);
-      return OnStatusAnimacao(m.wParam == 0, primeiro, ultimo, CopiaTextoStatus(), mede)
-                 ? static_cast<int>(ID_INDICADOR_ANIMACAO)
-                 : -1;
+      return PainelARepintar(OnStatusAnimacao(m.wParam == 0, primeiro, ultimo, CopiaTextoStatus(), mede),
+                             ID_INDICADOR_ANIMACAO);
     }
     case WM_VQSTATUS_FILTRO:
-      return OnStatusFiltro(static_cast<int>(m.wParam)) ? static_cast<int>(ID_INDICADOR_FILTRO) : -1;
+      return PainelARepintar(OnStatusFiltro(static_cast<int>(m.wParam)), ID_INDICADOR_FILTRO);
     case WM_VQSTATUS_MENSAGEM:
-      return OnStatusMensagem(m.texto, mede) ? static_cast<int>(ID_INDICADOR_MENSAGEM) : -1;
+      return PainelARepintar(OnStatusMensagem(m.texto, mede), ID_INDICADOR_MENSAGEM);
     default:
       return -1;
   }
